The same-month and key-order tests for month keys run only in whatever time zone the test run happens to have. One same-month row mixes a UTC instant with a local time, and its expected answer silently depends on a zone eight hours ahead of UTC. Let each row of these two tests state the zone it is meant for. Keep the existing rows, stated for Shanghai, and add rows for New York and Berlin where the local month differs from the UTC month. Month keys promise local months, so both properties should be pinned outside one zone too.

`sameMonth` parses two ISO texts with `at`, builds a `DateText::monthKey` from each, and checks whether the keys are equal. `keysOrderAsText` does the same with an earlier and a later text, and checks that the first key sorts before the second. Neither function sets a time zone, and neither table has a column for one. The comment in the `sameMonth` table says so openly: the times are read and compared in whatever zone the run is using.

That matters for the row "UTC instant and local time of one day". It pairs `2024-03-31T16:30:00Z` with the local time `2024-04-01T08:00:00` and expects `true`. The answer holds in Shanghai, where the first instant is 00:30 on 1 April, and the test support code pins the run to Asia/Shanghai, so the row passes. The row itself never names that zone, though. With New York in force, the same UTC instant is 12:30 on 31 March, the keys are `2024-03` and `2024-04`, and the expected `true` is wrong.

The larger gap is coverage. `monthKey` is documented to work in the local time zone, to give equal keys exactly for instants in the same month, and to order chronologically. These two tests check equality and order in a single zone. The `keysOrderAsText` rows also use only local texts, whose wall-clock month is the same wherever they are parsed. A key taken from the UTC date of an instant is the kind of mistake that ordering test should notice, and at present none of its rows starts from a UTC instant.

I give both tables a `zone` column as the first column, and both functions create a `TestSupport::ScopedTimeZone` from it before calling `at`. The object switches the process zone for its lifetime, so parsing and key building see the same zone, and the previous zone returns when the function ends, even if a check fails and returns early. Setting one fixed zone inside each function would make the Shanghai assumption explicit, but it would still leave no way to write a New York or Berlin row. Separate test functions per zone would repeat the same comparison.

All existing rows name Asia/Shanghai, the zone they already run in, so their inputs and expected results stay as they are. The two comments about the zone in force have to change: the general one now says that each row names its zone, and the one on the UTC row states the Shanghai conversion directly.

For `sameMonth` I reuse the mixed pair in New York with the answer `false`, which shows that the zone really decides the result. The Berlin row takes `2024-03-31T21:59:59Z` and `2024-03-31T22:00:00Z`. Berlin is already on summer time that evening, two hours ahead of UTC, so these are 23:59:59 on 31 March and 00:00 on 1 April. The keys are `2024-03` and `2024-04`, and the expected answer is `false`. A key built from the UTC date would give `2024-03` for both and fail the row.

For `keysOrderAsText` the New York row has `2024-03-01T03:00:00Z` as the earlier time and the local `2024-03-01T00:00:00` as the later one. New York is five hours behind UTC on that date, so the first is 22:00 on 29 February and the second is 05:00 UTC on 1 March. The instants really are in that order, two hours apart, and the keys are `2024-02` and `2024-03`. A key from the UTC date would give `2024-03` twice, and the strict `a < b` would fail.

The scope has to begin before the first call to `at`, because a text without an offset takes its zone at the moment it is parsed. If the zone were set after parsing, a local time could be read in Shanghai and formatted in New York. The zone names must also exist in the time zone data of the machine that runs the tests; all three are standard IANA names, so that is probably no new burden. Nothing in `DateText` needs to change, since the new rows expect only what its documented contract already promises.

@@ -107,29 +107,39 @@
 
     void sameMonth_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("same");
 
-        // No zone is set in sameMonth, so these local times are read and compared in whatever zone
-        // the run is using.
+        // Each row names the zone in which its two times are read and compared, so the answer does
+        // not depend on the zone of the run.
+        const QByteArray shanghai = "Asia/Shanghai";
         QTest::newRow("1 Mar 00:00 and 31 Mar 23:59")
-            << u"2024-03-01T00:00:00"_s << u"2024-03-31T23:59:00"_s << true;
+            << shanghai << u"2024-03-01T00:00:00"_s << u"2024-03-31T23:59:00"_s << true;
         QTest::newRow("31 Mar 23:59:59 and 1 Apr 00:00")
-            << u"2024-03-31T23:59:59"_s << u"2024-04-01T00:00:00"_s << false;
+            << shanghai << u"2024-03-31T23:59:59"_s << u"2024-04-01T00:00:00"_s << false;
         QTest::newRow("same month of another year")
-            << u"2023-03-15T12:00:00"_s << u"2024-03-15T12:00:00"_s << false;
-        // The row expects the zone in force to put 16:30 UTC on 31 March into April. Eight hours
-        // ahead of UTC gives 00:30 on 1 April, the same month as the second time.
+            << shanghai << u"2023-03-15T12:00:00"_s << u"2024-03-15T12:00:00"_s << false;
+        // 16:30 UTC on 31 March is 00:30 on 1 April in Shanghai, the month of the second time.
         QTest::newRow("UTC instant and local time of one day")
-            << u"2024-03-31T16:30:00Z"_s << u"2024-04-01T08:00:00"_s << true;
+            << shanghai << u"2024-03-31T16:30:00Z"_s << u"2024-04-01T08:00:00"_s << true;
+        // The same pair in New York: 16:30 UTC is 12:30 there, still on 31 March.
+        QTest::newRow("UTC instant and local time in New York")
+            << QByteArray("America/New_York") << u"2024-03-31T16:30:00Z"_s << u"2024-04-01T08:00:00"_s << false;
+        // Both instants fall on 31 March in UTC, but 22:00 UTC is midnight in Berlin's summer time.
+        QTest::newRow("UTC instants around midnight in Berlin")
+            << QByteArray("Europe/Berlin") << u"2024-03-31T21:59:59Z"_s << u"2024-03-31T22:00:00Z"_s << false;
     }
 
     void sameMonth()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, same);
+        // Set before the texts are parsed, so both times and both keys use the row's zone.
+        TestSupport::ScopedTimeZone timeZone(zone);
         QCOMPARE(DateText::monthKey(at(first)) == DateText::monthKey(at(second)), same);
     }
 
@@ -137,26 +147,36 @@
     // keys without being parsed.
     void keysOrderAsText_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("later");
 
-        QTest::newRow("across a year boundary") << u"2023-12-31T23:59:59"_s << u"2024-01-01T00:00:00"_s;
+        const QByteArray shanghai = "Asia/Shanghai";
+        QTest::newRow("across a year boundary")
+            << shanghai << u"2023-12-31T23:59:59"_s << u"2024-01-01T00:00:00"_s;
         // Zero padding is what makes this row pass: "2024-02" sorts before "2024-10", while an
         // unpadded "2024-2" would sort after it.
         QTest::newRow("one-digit and two-digit months")
-            << u"2024-02-15T00:00:00"_s << u"2024-10-15T00:00:00"_s;
-        QTest::newRow("September and October") << u"2024-09-30T12:00:00"_s << u"2024-10-01T12:00:00"_s;
-        QTest::newRow("December before next January") << u"2023-12-01T00:00:00"_s << u"2024-01-31T00:00:00"_s;
+            << shanghai << u"2024-02-15T00:00:00"_s << u"2024-10-15T00:00:00"_s;
+        QTest::newRow("September and October")
+            << shanghai << u"2024-09-30T12:00:00"_s << u"2024-10-01T12:00:00"_s;
+        QTest::newRow("December before next January")
+            << shanghai << u"2023-12-01T00:00:00"_s << u"2024-01-31T00:00:00"_s;
         // With a padded year, "0999-12" sorts before "1000-01". An unpadded "999-12" would sort
         // after it.
         QTest::newRow("three-digit year before four-digit")
-            << u"0999-12-01T00:00:00"_s << u"1000-01-01T00:00:00"_s;
+            << shanghai << u"0999-12-01T00:00:00"_s << u"1000-01-01T00:00:00"_s;
+        // 03:00 UTC on 1 March is 22:00 on 29 February in New York, two hours before March there.
+        QTest::newRow("UTC instant before local midnight in New York")
+            << QByteArray("America/New_York") << u"2024-03-01T03:00:00Z"_s << u"2024-03-01T00:00:00"_s;
     }
 
     void keysOrderAsText()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QString, earlier);
         QFETCH(QString, later);
+        TestSupport::ScopedTimeZone timeZone(zone);
         const QString a = DateText::monthKey(at(earlier));
         const QString b = DateText::monthKey(at(later));
         // The failure message shows both keys, so a wrong order can be read straight from the log.
